The C interface fuzz target never reads the reason for a failed engine creation or the load warnings, though the header promises both as owned strings with rules of their own. Check those rules after random creations and with or without an engine, so regressions surface.

When the target asks for a new engine, it checks only the pointer it gets back: NULL while `st.engine_core_alive` is set, non-NULL otherwise. The header also promises `vorn_engine_creation_error`, which says why the thread's last creation failed and returns NULL after a success. It promises `vorn_engine_get_load_warnings` as well, with one line per file that could not be used, or an empty text. Both return strings the caller must free, so a stale reason, a missing reason or a bad string should be caught here.

The reason has to be read straight after `vorn_engine_new`, because it describes the last creation on the thread. I therefore put that check beside the existing pointer checks instead of giving it its own operation. Take `which` equal to 10 while the directory is held. Today the step passes once `e` is NULL; with the change, a non-empty reason must exist too. With the same byte and a free directory, `e` is non-NULL and the reason must be NULL.

The branch with bad arguments needs more care. For `which` equal to 241 both paths are NULL, and for 242 the user directory is not valid UTF-8. The header's general rule is that a function given NULL does nothing, so it is unclear whether a reason is recorded for such a call. There I only pass the result to `take_string`, which accepts NULL and otherwise validates and frees the text.

The warnings fit in the `default` arm, which does nothing today when `s` is non-NULL. Using it reads no further input bytes and leaves the operation numbering alone, so saved inputs keep their meaning; a new case number would probably shift it. The result must be non-NULL exactly when `st.engine` is, and must be empty or end with a line feed. I do not demand an empty text, because that depends on which files earlier steps left in the user directory.

@@ -257,10 +257,16 @@
           e = vorn_engine_new(sc.dict.c_str(), sc.user.c_str());
           if (st.engine_core_alive) check(e == nullptr);
           else check(e != nullptr);
+          // A reason is given exactly when the creation failed.
+          char* why = vorn_engine_creation_error();
+          check((why != nullptr) == (e == nullptr));
+          if (why) check(why[0] != '\0');
+          take_string(why);
         } else {
           const std::string bad = "\xff" + sc.user.string();
           check(vorn_engine_new(which & 1 ? nullptr : sc.dict.c_str(), which & 2 ? bad.c_str() : nullptr) ==
                 nullptr);
+          take_string(vorn_engine_creation_error());
         }
         if (e != nullptr) {
           vorn_engine_free(st.engine);  // none: the directory was free
@@ -449,9 +455,18 @@
         else check(!ok);
         break;
       }
-      default:
+      default: {
         if (s == nullptr) check(vorn_session_total_candidates(s) == 0);
-        break;
+        // The load warnings: "" or whole lines, each ended by a line feed.
+        char* warnings = vorn_engine_get_load_warnings(st.engine);
+        check((warnings != nullptr) == (st.engine != nullptr));
+        if (warnings) {
+          const std::string_view text(warnings);
+          check(text.empty() || text.back() == '\n');
+        }
+        take_string(warnings);
+        break;
+      }
     }
     // Every result's texts stay lent until a call on its session fills a
     // new one (a refused call fills nothing) or the session is freed.
